The submission board tests only ever read the first recorded request, and Sent() insists that there is exactly one. A test with several visits must therefore wipe the recorder first, which hides stray requests from earlier visits. Let a test read the request of a later visit while the total is still checked, with existing single-request calls unchanged. Then cover the returning player: a remembered name goes out with the new best score, a name kept from a zero-score visit is sent later, the avatar sent is the one shown, and a second submit click sends nothing.

Sent() is the helper that these tests use to look into the recorded form. At present it expects http->sent.size() to be 1 and then searches http->sent[0].form for the field. That is right for a test with one visit, but it gives no means of reading the second request. The recorder in the fixture appends to sent on every call, so a second submission lands at index 1, where the helper never looks.

StarsFollowTheBestScore shows the consequence. It opens the board four times and has to call http->sent.clear() at the top of each pass, because otherwise the size check fails from the second pass on. Clearing works, but it also throws evidence away. If anything is sent after the check of one pass and before the next clear, that request disappears without a failure. The opening comment of the file even presents this clearing as the rule for tests with two visits.

The returning player deserves more attention than that. The preferences carry over between visits, so a name typed once should serve the next time, together with whatever the best score is by then. The cases that matter here compare one visit with the next, and they read most naturally when both requests stay in the recorder.

I want Sent() to take an optional second argument, the number of the request counted from one, with 1 as its default. The same number serves as the expected total, so asking for request 2 also states that exactly two have gone out. A call such as Sent("name") keeps its present meaning: it expects one request, reads index 0, and returns "<nothing sent>" when the recorder is empty.

A simpler variant would read http->sent.back() and leave the count to the caller. I prefer not to do that, because when a visit sends nothing, back() quietly returns the form of the visit before it, and the failure output then shows a plausible but stale value. With a numbered request, the guard can compare the size with the number that was asked for. If only one request exists and the test asks for the second, the size expectation fails and the helper returns "<nothing sent>", which points at the real cause.

The guard has to change together with the index. An emptiness test protects only index 0, while request 2 reads index 1, so the condition becomes a size smaller than the requested number. The helper still uses EXPECT and not ASSERT for the reason its comment gives, namely that it returns a value. The part of that comment that mentions sent[0] has to be reworded, since the guarded position now varies.

The star cases make a good worked example. The first pass has score 1000 and the second has 1001, with "4" and "5" expected. Under the present helper, without the clear, the second pass would compare a size of 2 with 1 and then read "4" from sent[0], so it would fail twice. Under the new helper, the second pass asks for request 2, expects a size of 2 and reads "5" from index 1. By the fourth pass the total must be 4, so the loop now also proves that each visit sends exactly one request. I also compare the score field with the score of the pass, which ties each request to its own visit.

For the remembered name, I open with 600, type "Ann" and submit, then open with 900 and submit without typing. The first request should carry "Ann" and "600", and the second "Ann" and "900". I also check that the second visit shows the fixed name and hides the input field, and that the score label reads "900". The board probably writes the name to NameId on submission and reads it back at its start, and the check on NameId at the end of the test rests on the same behaviour.

The zero-score visit is a separate route to a stored name. A player who types "Ann" with a best score of 0 sends nothing, but the name is probably kept all the same. When the board opens later with 500, a click alone should send "Ann" and "500". That request is the first in the recorder, although it comes from the second visit, so the plain one-argument form of Sent() is correct there. This is also why the new argument counts requests and not visits.

The avatar case gains a second visit without an avatar click. I cannot expect a fixed number there, because the board probably picks the avatar at random when it starts, and it may even pick 7 again. The picture on screen is therefore the reference: "character_" followed by the iconid of request 2 has to equal the sprite name of Character. This holds for any avatar and would catch a number that does not match the picture.

TheNoticeTellsHowTheSendingEnded already checks that SubmitButton is inactive after the click, with the remark that there is one submission a visit. That is only indirect evidence, so I click again and compare the number of requests with the number of passes. UIButton::Click does nothing and returns false when the button is not live, and World::Find also returns inactive objects, so the second click is safe and leaves the total at 1, 2 and 3 over the three passes. It comes before the frames that bring the answer, so a repeated request would also be caught before it could consume a queued one.

The opening comment has to follow, because it tells authors to clear what the first pass left. Preferences still need that care where a stored name would alter the second pass, while requests can now stay in place. Nothing outside this file needs to change, since Sent() belongs to the test class and its default argument keeps the existing calls valid.

@@ -2,8 +2,9 @@
  * Drives the score submission scene through its widgets and checks the form request that comes out
  * of it. A test opens the scene with a best score, types a name or leaves a stored one in place,
  * and clicks, then reads the recorded request, the labels and the saved preferences. The recorder
- * and the preferences carry over from one Open to the next within a test, so tests that open the
- * board twice have to clear what the first pass left.
+ * and the preferences carry over from one Open to the next within a test. A test that submits more
+ * than once therefore says which request it reads, and one that needs a player without a name on
+ * a later visit has to delete the stored name first.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/ui/UIButton.h"
@@ -32,12 +33,14 @@
   void Click(const std::string& button) {
     world.Find(std::string(kBoard) + button)->GetComponent<engine::UIButton>()->Click();
   }
-  std::string Sent(const std::string& field) {
+  // A field of the given request, counted from one over the whole test. That request must also be
+  // the last one so far, so a visit that sends too much or too little fails here.
+  std::string Sent(const std::string& field, std::size_t request = 1) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // the next line therefore guards the access to sent[0] itself.
-    EXPECT_EQ(http->sent.size(), 1u);
-    if (http->sent.empty()) return "<nothing sent>";
-    for (const auto& [name, value] : http->sent[0].form) {
+    // the next line therefore guards the access to the request itself.
+    EXPECT_EQ(http->sent.size(), request);
+    if (http->sent.size() < request) return "<nothing sent>";
+    for (const auto& [name, value] : http->sent[request - 1].form) {
       if (name == field) return value;
     }
     return "<no field>";
@@ -70,14 +73,15 @@
   // Pairs on both sides of two limits: 1000 still earns four stars and 1001 five, 100 one and 101
   // two, so a limit belongs to the lower rating.
   const std::pair<int, const char*> cases[] = {{1000, "4"}, {1001, "5"}, {101, "2"}, {100, "1"}};
+  std::size_t visits = 0;
   for (auto [score, stars] : cases) {
     SCOPED_TRACE(score);
-    // Sent() expects exactly one request, so those of earlier passes have to go.
-    http->sent.clear();
     Open(score);
     Type("Ann");
     Click("SubmitButton");
-    EXPECT_EQ(Sent("star"), stars);
+    ++visits;
+    EXPECT_EQ(Sent("star", visits), stars);
+    EXPECT_EQ(Sent("score", visits), std::to_string(score)) << "the request of this very visit";
   }
 }
 
@@ -97,6 +101,37 @@
   Click("SubmitButton");  // the field still shows the placeholder
   EXPECT_TRUE(http->sent.empty());
   EXPECT_FALSE(Active(std::string(kBoard) + "OkName"));
+}
+
+TEST_F(SubmitScoreUITest, ALaterVisitSendsTheRememberedNameWithTheNewBest) {
+  Open(600);
+  Type("Ann");
+  Click("SubmitButton");
+  EXPECT_EQ(Sent("name"), "Ann");
+  EXPECT_EQ(Sent("score"), "600");
+
+  // Nothing is typed this time: the name comes from the first visit, the score does not.
+  Open(900);
+  EXPECT_TRUE(Active(std::string(kBoard) + "DefaultNameText"));
+  EXPECT_FALSE(Active(std::string(kBoard) + "NameSprite")) << "the name is known by now";
+  EXPECT_EQ(Label("ScoreText"), "900");
+  Click("SubmitButton");
+  EXPECT_EQ(Sent("name", 2), "Ann");
+  EXPECT_EQ(Sent("score", 2), "900");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("NameId"), "Ann");
+}
+
+TEST_F(SubmitScoreUITest, ANameKeptFromAZeroScoreIsSentLater) {
+  Open(0);
+  Type("Ann");
+  Click("SubmitButton");
+  EXPECT_TRUE(http->sent.empty());
+
+  // The second visit makes the first request, so Sent() needs no number here.
+  Open(500);
+  Click("SubmitButton");
+  EXPECT_EQ(Sent("name"), "Ann");
+  EXPECT_EQ(Sent("score"), "500");
 }
 
 TEST_F(SubmitScoreUITest, AnEmptyTypedNameIsSent) {
@@ -127,6 +162,12 @@
   Type("Ann");
   Click("SubmitButton");
   EXPECT_EQ(Sent("iconid"), "7");
+
+  // Without a click the next visit may show any avatar, 7 included, so the picture on screen is
+  // the reference.
+  Open(700);
+  Click("SubmitButton");
+  EXPECT_EQ("character_" + Sent("iconid", 2), SpriteName("Character"));
 }
 
 TEST_F(SubmitScoreUITest, TheNoticeTellsHowTheSendingEnded) {
@@ -138,6 +179,7 @@
   const Case cases[] = {{true, 200, "Submit Score Successfully!!!"},
                         {true, 500, "Please try after sometime..."},
                         {false, 0, "Please try after sometime..."}};
+  std::size_t visits = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notice);
     // With no answer queued, the third case covers a request that gets no reply, and its status is
@@ -150,6 +192,10 @@
     // frames below bring the outcome.
     EXPECT_EQ(Label("NoticeBoardText"), "Submitting Score...");
     EXPECT_FALSE(Active(std::string(kBoard) + "SubmitButton")) << "one submission a visit";
+    // The hidden button takes no click, so the total grows by one a visit.
+    Click("SubmitButton");
+    ++visits;
+    EXPECT_EQ(http->sent.size(), visits) << "a second click sends nothing";
     Frames(3);
     EXPECT_EQ(Label("NoticeBoardText"), c.notice);
     EXPECT_TRUE(Active(std::string(kBoard) + "OkName"));
